A failed call can leave TWebBrowser out of step with its engine. When SetLayoutSize throws, LayoutWidth and LayoutHeight still report the old layout, although the engine already has the new one. When SetPageSettings fails while replacing the engine, the new settings are recorded regardless, the browser may be left with no engine, and a refused size goes unnoticed.

After a throw, SetLayoutSize should report the layout asked for, as SetWidth and SetHeight do with their sizes. SetPageSettings should either succeed completely or throw BrowserError, including for a refused size, and keep the old view and settings, so that callers can carry on or retry.

TWebBrowser keeps its own copy of sizes, limits and page settings beside the engine, and that copy is only useful while the two agree. On the successful path they do. The trouble is in the failing paths of SetLayoutSize and SetPageSettings, where the copy and the engine can end up describing different things, or where there is no engine left to describe.

SetLayoutSize gives the engine the new layout first, then calls Resize, and writes layoutWidth_ and layoutHeight_ only when Resize answers true. A false answer is handled, because the old layout is handed back to the engine. An exception is not: it leaves the function between those steps, so the engine holds the new layout while the fields hold the old one.

Take a browser at its initial layout of 0 x 0 and a call SetLayoutSize(1280, 800) whose Resize throws. Under the present lines the engine has been given 1280 x 800, but LayoutWidth() and LayoutHeight() answer 0. If SetPageSettings later replaces the engine, the new one is given 0 x 0. If instead another SetLayoutSize is refused, the engine is "restored" to 0 x 0, which is not the layout it had just before that call.

SetWidth and SetHeight have already settled what an exception means: the field is written before Resize, a false answer brings the old value back, and an exception leaves the size asked for. The comments in both say that this is deliberate. The layout setter should follow the same rule, and rolling back on an exception would be the wrong choice there, since the engine has already been handed the new layout and the failure is probably in the wait for the page.

The rule is currently written out three times, and the third copy is the one that drifted. I therefore put it in one small template, TrySize, which stores the wanted pair, runs a callable, and restores the old pair only when the callable answers false. SetWidth and SetHeight pass the unchanged side through as it is, so their results stay the same on true, on false and on an exception. With the 1280 x 800 example, the fields now hold 1280 and 800 before the engine is touched, and they still hold them after the throw.

For the layout there is one more step. When Resize answers false, TrySize has put the fields back, but the engine still has the refused layout as its minimum for the next Resize. SetLayoutSize therefore hands the restored fields to the engine afterwards, which is what the present code does with its two saved locals. The callable reads the fields rather than the parameters, so the engine is given exactly what the browser reports.

SetPageSettings has the more serious gap. It assigns settings_ first, then resets engine_, and only then constructs the replacement. If that construction throws, engine_ is empty and settings_ claims that the new settings are in force. The other members that need engine_ use it without checking it, as the setters here do, so the next call that goes to the engine dereferences a null pointer.

A retry does not help either. Suppose settings_.javascript is true, a caller passes the same settings with javascript false, and the constructor throws. Under the present lines a second identical call compares the settings with the ones already stored, finds them the same, and takes the short branch, which calls SetHeaders through the empty engine_. Under the new lines the first call leaves settings_.javascript true and the old engine in place, so the second call sees a difference and builds a new engine again.

The last line of the present function also drops the answer of Resize. If the display refuses the size for the new view, the function returns normally while the width, height and layout fields describe a view that was never made. There is no boolean to return from SetPageSettings, and changing its signature would reach the header and its callers, so a refusal becomes a BrowserError with the default fault and a message that states the size. The class already throws that type when the engine cannot do what is asked.

The way out is to finish the replacement before giving anything up. The new engine is held in a local, receives the wait limit, the quiet period if one was chosen, and the layout, and is then resized. Only after Resize answers true do settings_ and engine_ change. I copy the settings before any of this, so that the two final steps are moves and a failed allocation during copying cannot strand the browser halfway. An exception at any earlier point destroys the local engine and leaves the old one serving its page.

The cost is that two engines exist for a short time, which the present comment says is avoided. The alternative that keeps one at a time is to reset first and, on failure, build an engine with the old settings again. That loses the old page, and it can fail for the same reason as the first attempt, which leads back to an empty engine_. Checking for an empty engine in every member would spread the problem instead of removing it. The settings documentation speaks of keeping one browser's pages apart from every other browser's, so several engines in one process are already an expected state. The extra memory lasts only for the replacement, though its peak is worth watching.

The branch for an unchanged view needs little. The comparison still runs against the settings in force, and the assignment moves inside the branch, just before the headers are handed over. On success a caller gets what it gets today: a new view with the old size and limits, and the old page gone. On failure the visible difference is that the old page and Settings() survive. The capture code calls SetPageSettings, then SetWaitLimit, and then SetWidth only if Width() differs, and that sequence keeps working.

What I still have to check is how far the engine's Resize gets before it throws. A caller that compares LayoutWidth() before setting it would now skip the call after a failure, just as the capture code already does with Width(). That is right if the view has its size by then and only the wait has failed, which is probably the case, and it matches the behaviour already chosen for the width.

A test should make Resize throw during SetLayoutSize, for instance with a page that stops answering and a short wait limit, and then expect LayoutWidth() and LayoutHeight() to give the requested values. A second test should make the replacement in SetPageSettings fail and expect three things: Settings() is unchanged, reads on the old page still answer, and a repeated call makes a real attempt. The refused sizes deserve a check too, since false must still restore the width, the height and both layout sides.

@@ -1,8 +1,10 @@
 /*
  * Carries out the control's calls by checking arguments, keeping its own copy of sizes, limits and
- * page settings, and passing the work to an Engine. That copy lets SetPageSettings replace the
- * engine and bring the new one to the same state. Size changes are range-checked first, then tried
- * on the engine, and undone here when it answers false. Addresses are turned into cleaned UTF-8
+ * page settings, and passing the work to an Engine. That copy lets SetPageSettings bring a new
+ * engine to the same state and put it in the old one's place once it is ready; when that fails, the
+ * old engine and its settings stay. Size changes are range-checked first, then stored and tried on
+ * the engine, and undone here when it answers false; when it throws, the size asked for stays
+ * stored, as the engine was given it. Addresses are turned into cleaned UTF-8
  * before the engine or the script check sees them. Page measurements are script expressions
  * evaluated through the engine.
  */
@@ -78,6 +80,25 @@
          height <= TWebBrowser::MaxHeight;
 }
 
+// The one rule for the sizes the control keeps beside its engine. Stores the new size in `width`
+// and `height`, then calls `apply`, which gives the stored size to the engine and answers whether
+// the engine took it.
+//   true:         the new size stays stored.
+//   false:        the old size is stored again.
+//   an exception: the new size stays stored, since the engine has been given it by then and may
+//                 well have it, though the page did not confirm it.
+template <typename Apply>
+bool TrySize(int& width, int& height, int newWidth, int newHeight, Apply apply) {
+  const int oldWidth = width;
+  const int oldHeight = height;
+  width = newWidth;
+  height = newHeight;
+  if (apply()) return true;
+  width = oldWidth;
+  height = oldHeight;
+  return false;
+}
+
 }  // namespace
 
 bool IsScriptAddress(const std::wstring& url) {
@@ -91,6 +112,8 @@
   }
 }
 
+// From here on engine_ is never empty: SetPageSettings only puts a finished engine in the place of
+// this one. The other members rely on that and use engine_ unchecked.
 TWebBrowser::TWebBrowser() : engine_(std::make_unique<Engine>(width_, height_, settings_)) {}
 
 // Defined here, where Engine is a complete type; the header only declares it, and unique_ptr
@@ -102,11 +125,8 @@
 
 bool TWebBrowser::SetWidth(int width) {
   if (!HostCanRender(width, height_)) return false;
-  const int old = width_;
-  width_ = width;  // the size asked for, also when the wait below fails
-  if (engine_->Resize(width_, height_)) return true;
-  width_ = old;
-  return false;
+  return TrySize(width_, height_, width, height_,
+                 [this] { return engine_->Resize(width_, height_); });
 }
 
 bool TWebBrowser::SetLayoutSize(int width, int height) {
@@ -114,29 +134,23 @@
   // x 0 is tested as 1280 x 1. Negative sides are refused before that.
   if (width < 0 || height < 0 || !HostCanRender(std::max(width, 1), std::max(height, 1)))
     return false;
-  const int oldWidth = layoutWidth_;
-  const int oldHeight = layoutHeight_;
   // The engine gets the new layout before Resize applies it at the control's unchanged size. The
-  // fields still hold the old layout until Resize succeeds.
-  engine_->SetLayoutSize(width, height);
-  if (engine_->Resize(width_, height_)) {
-    layoutWidth_ = width;
-    layoutHeight_ = height;
-    return true;
-  }
-  engine_->SetLayoutSize(oldWidth, oldHeight);
-  return false;
+  // fields hold it by then too, so that after an exception from Resize they tell the layout the
+  // engine was left with, and a replacement engine is given the same one.
+  const bool taken = TrySize(layoutWidth_, layoutHeight_, width, height, [this] {
+    engine_->SetLayoutSize(layoutWidth_, layoutHeight_);
+    return engine_->Resize(width_, height_);
+  });
+  // The fields are back at the old layout here; the engine would otherwise use the refused one in
+  // its next Resize.
+  if (!taken) engine_->SetLayoutSize(layoutWidth_, layoutHeight_);
+  return taken;
 }
 
 bool TWebBrowser::SetHeight(int height) {
   if (!HostCanRender(width_, height)) return false;
-  const int old = height_;
-  // As with the width, an exception from Resize leaves the new height stored; only a false answer
-  // brings the old one back.
-  height_ = height;
-  if (engine_->Resize(width_, height_)) return true;
-  height_ = old;
-  return false;
+  return TrySize(width_, height_, width_, height,
+                 [this] { return engine_->Resize(width_, height_); });
 }
 
 void TWebBrowser::SetWaitLimit(unsigned ms) {
@@ -170,21 +184,33 @@
   // can be handed to the existing engine.
   const bool sameView = SameSession(settings_, settings) && settings.userAgent == settings_.userAgent &&
                         settings.javascript == settings_.javascript;
-  settings_ = settings;
   if (sameView) {
+    settings_ = settings;
     engine_->SetHeaders(settings_.headers);
     return;
   }
+  // Copied before anything else, so that the last two steps below only move and cannot fail
+  // between them.
+  PageSettings taken = settings;
   // A new view, in a session of its own where the settings want one, at
   // the size and with the limits the old one had.
-  engine_.reset();
-  // The old engine is already destroyed here, so the two never exist side by side. The constructor
-  // takes only size and settings; the limits and layout size must be handed over again.
-  engine_ = std::make_unique<Engine>(width_, height_, settings_);
-  engine_->SetWaitLimit(waitLimitMs_);
-  if (quietMs_) engine_->SetQuietPeriod(*quietMs_);
-  engine_->SetLayoutSize(layoutWidth_, layoutHeight_);
-  engine_->Resize(width_, height_);
+  //
+  // It is made beside the old one, which is given up only when the new one is ready. Until then an
+  // exception destroys the new engine alone: the old page is still shown, settings_ still tells how
+  // it was loaded, and a second call with the same settings tries again. The two exist side by side
+  // for that time only.
+  auto next = std::make_unique<Engine>(width_, height_, taken);
+  // The constructor takes only size and settings; the limits and layout size must be handed over
+  // again.
+  next->SetWaitLimit(waitLimitMs_);
+  if (quietMs_) next->SetQuietPeriod(*quietMs_);
+  next->SetLayoutSize(layoutWidth_, layoutHeight_);
+  // A view of another size than the fields tell must not take over unnoticed.
+  if (!next->Resize(width_, height_))
+    throw BrowserError("The display cannot take a new view for an area of " +
+                       std::to_string(width_) + " x " + std::to_string(height_));
+  settings_ = std::move(taken);
+  engine_ = std::move(next);
 }
 
 bool TWebBrowser::WaitForElement(const std::string& selector, unsigned limitMs) {
